The transform tests cover the transpose, the turns, the mirrors, relabelling texts and random draws, but no case calls Transformation::Arrange or Transformation::Relabel directly. A mix-up in Arrange, such as reading an order backwards or transposing at the wrong moment, could go unnoticed. The tests should pin where arranged cells land, including when the orders within the bands and stacks differ. They should also check that suitable arrangements equal the mirrors and turns, that Relabel agrees with the parsed text, and that a mixed arrangement carries a puzzle's solution along.

The table in NamedTransformationsMoveTheFixtureAsNamed steps from the mirrors straight to the relabelling cases, and the list that is carried through the solver is made of named transformations, one relabelling text and random draws. Transformation::Arrange appears in neither place. Yet it is a public function with six arguments, and it is the only one that lets a caller say exactly which band, row, stack and column go where.

The random draws probably reach the same logic, but they are a weak guard for it. Suppose an order is read as "goes to" instead of "comes from". The result is still a valid equivalent board, so the solver still finds one solution and the moved solution still matches it. A uniform draw stays uniform under that mistake as well, because inverting every permutation only reshuffles the draws. Only a case that states the expected cells for known orders can catch it.

Arrange is documented as taking result band b from source band bandFrom[b], and row r of that result band from row rowFrom[b][r] of the source band. Stacks and columns work likewise, all of it on the transpose when transposed is set, and the relabelling comes last. That leaves three easy mistakes: inverting an order, indexing rowFrom by the source band instead of the result band, and transposing after the reordering instead of before it. I want each of them to give a visibly different board.

The order (1, 2, 0) suits the first mistake, because it is not its own inverse. A swap or a full reversal would look the same read either way. For the second mistake I set only rowFrom[2] and leave the other two inner orders as they are. Source band 0 lands in result band 2, so result-band and source-band indexing pick different inner orders for it.

Worked through for the fixture, bandFrom (1, 2, 0) sends rows 1 to 3 into rows 7 to 9. With rowFrom[2] also (1, 2, 0), row 7 reads source row 2, row 8 reads row 3 and row 9 reads row 1. The 1 therefore lands on r9c1, the 2 on r9c2 and the 3 on r7c1. If rowFrom were indexed by the source band, the 1 would be at r7c1 and the 3 at r8c1, and the table would fail. Today the table has no entry that separates the two readings.

The stack case mirrors this: the 1 goes to r1c9, the 2 to r1c7 and the 3 to r2c9. The third case combines the transpose, the band orders and the relabelling "987654321". On the transpose the 2 is at r2c1 and the 3 at r1c2, so the expected cells are 9 at r9c1, 8 at r7c1 and 7 at r9c2. Transposing last would put the 9 at r1c9 instead, so the order of the steps is pinned as well.

These cases belong in the existing table, because its loop already checks both the three cells and, through Givens, that no stray digit remains. I place them before the relabelling entries. The comment above the table speaks of "the last case" doing both a transpose and a relabelling, and that stays true only while the final entry keeps its place.

Writing out six arguments for each case would bury the one that matters. A small Arrangement struct, whose members all start as the identity, lets a case set only what it is about, and its Build function passes the members on to Arrange. Order and SameInEach fill the runtime arrays by index, the way the file already fills boards. I do not rely on those arrays accepting a braced list, since nothing I know of them promises that.

The fixture has only three givens, all in the first band and the first stack, so it says nothing about the other six rows and columns. For those I use one mixed arrangement with a different inner order in every band and in every stack, applied to the completed sample board. A completed board has no blanks, so every one of the 81 comparisons looks at a real digit. The expected cell is computed in the test from the documented rule, which repeats the rule, but the handwritten fixture cases keep that computation honest.

One cell shows how it works. For result r1c1, bandFrom (2, 0, 1) and rowFrom[0] (1, 0, 2) give row 8, while stackFrom (1, 2, 0) and columnFrom[0] (0, 2, 1) give column 4. Because the arrangement is transposed, that is source cell r4c8, which holds 8 in the completed sample. The relabelling "527183946" turns 8 into 4, so r1c1 must be 4.

Equality against the named transformations is a cheap second angle. The untouched Arrangement must equal the default Transformation. Reversing the bands and the rows within each band must give MirrorRows, and doing so on the transpose must give Rotate(3), since r, c first becomes c, r and then 10 - c, r. Reversing the columns as well and dropping the transpose must give Rotate(2). The existing composition checks already compare transformations with EXPECT_EQ, so this needs no new comparison.

Relabel takes an IndexMap, while RelabelFrom goes through ParseRelabel. To compare the two, the map has to come from somewhere other than the parser, so DigitMap converts the characters itself. If it used the parser, the check would only compare that function with itself. The same map given to an otherwise untouched Arrangement must produce the same relabelling, which also covers the digitFor argument on its own.

The mixed arrangement also joins the list in EveryTransformationCarriesTheSolutionAlong. There it passes the same solver, CheckBoard and givens checks as the other transformations, for each puzzle in that test. This shows that an arrangement with unequal inner orders keeps a puzzle valid, which the cell comparison alone does not say. Like the named ones, it goes in ahead of the random draws.

I leave out orders that are not permutations. Arrange and Relabel only assert their requirements, so the outcome depends on whether assertions are compiled in, and a test for it would not hold in every build. The helpers use std::uint8_t, so I include cstdint directly; the file already uses std::uint64_t and so far probably gets it through transform.h. The opening comment lists what the tests check, so it has to mention arrangements too.

@@ -1,5 +1,5 @@
 /*
- * Checks board transformations (transpose, rotations, mirrors, digit relabelling and random draws)
+ * Checks board transformations (transpose, turns, mirrors, arrangements, relabelling, random draws)
  * through the boards that Apply returns and through equality of composed transformations. Small
  * cases use a three-digit fixture whose target cells are written out by hand. Larger ones push
  * whole puzzles through Apply and ask the solver whether the single solution moved along with the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,71 @@
     return transformation;
 }
 
+// The three orders within the bands or stacks, one for each band or stack of the result.
+typedef nurvo::fixed_size_array<3, Transformation::OrderOfThree, 0> InnerOrders;
+
+// Indices count from 0 here, and each argument names the source of one place in the result.
+Transformation::OrderOfThree Order(int first, int second, int third)
+{
+    Transformation::OrderOfThree order;
+    order[0] = static_cast<std::uint8_t>(first);
+    order[1] = static_cast<std::uint8_t>(second);
+    order[2] = static_cast<std::uint8_t>(third);
+    return order;
+}
+
+InnerOrders SameInEach(const Transformation::OrderOfThree& order)
+{
+    InnerOrders orders;
+    for (int block = 0; block < 3; ++block) {
+        orders[block] = order;
+    }
+    return orders;
+}
+
+// Converts the text without ParseRelabel, so that the two can be checked against each other.
+Transformation::IndexMap DigitMap(const std::string& text)
+{
+    Transformation::IndexMap digitFor;
+    for (int place = 0; place < SIDE; ++place) {
+        digitFor[place] = static_cast<std::uint8_t>(text.at(static_cast<std::size_t>(place)) - '0');
+    }
+    return digitFor;
+}
+
+// The arguments of Arrange. Each starts as the one that changes nothing, so a case sets only what
+// it is about.
+struct Arrangement {
+    bool transposed = false;
+    Transformation::OrderOfThree bandFrom = Order(0, 1, 2);
+    InnerOrders rowFrom = SameInEach(Order(0, 1, 2));
+    Transformation::OrderOfThree stackFrom = Order(0, 1, 2);
+    InnerOrders columnFrom = SameInEach(Order(0, 1, 2));
+    Transformation::IndexMap digitFor = DigitMap("123456789");
+
+    Transformation Build() const
+    {
+        return Transformation::Arrange(transposed, bandFrom, rowFrom, stackFrom, columnFrom, digitFor);
+    }
+};
+
+// Uses every argument, with a different inner order in each band and in each stack.
+Arrangement MixedArrangement()
+{
+    Arrangement mixed;
+    mixed.transposed = true;
+    mixed.bandFrom = Order(2, 0, 1);
+    mixed.rowFrom[0] = Order(1, 0, 2);
+    mixed.rowFrom[1] = Order(2, 1, 0);
+    mixed.rowFrom[2] = Order(1, 2, 0);
+    mixed.stackFrom = Order(1, 2, 0);
+    mixed.columnFrom[0] = Order(0, 2, 1);
+    mixed.columnFrom[1] = Order(2, 0, 1);
+    mixed.columnFrom[2] = Order(1, 0, 2);
+    mixed.digitFor = DigitMap("527183946");
+    return mixed;
+}
+
 // An expected result: the 1-based place where a digit lands and the digit found there after any
 // relabelling.
 struct Cell {
@@ -89,6 +155,19 @@
 
 TEST(TransformTest, NamedTransformationsMoveTheFixtureAsNamed)
 {
+    // The first band becomes the last one, where row 7 reads source row 2 and row 9 source row 1.
+    // The order 1, 2, 0 is not its own inverse, so reading it backwards gives another picture.
+    Arrangement bandsAndRows;
+    bandsAndRows.bandFrom = Order(1, 2, 0);
+    bandsAndRows.rowFrom[2] = Order(1, 2, 0);
+    Arrangement stacksAndColumns;
+    stacksAndColumns.stackFrom = Order(1, 2, 0);
+    stacksAndColumns.columnFrom[2] = Order(1, 2, 0);
+    // The same bands and rows, but taken from the transpose and relabelled afterwards.
+    Arrangement transposedBands = bandsAndRows;
+    transposedBands.transposed = true;
+    transposedBands.digitFor = DigitMap("987654321");
+
     // A quarter turn sends row r, column c to row c, column 10 - r, so the 2 at r1c2 lands on
     // r2c9. In a relabelling text the character at position d replaces digit d: "912345678" turns
     // 1 into 9, 2 into 1 and 3 into 2. The last case does both, so the 2 moves to r2c1 and becomes
@@ -101,6 +180,9 @@
         {"rotate 270", Transformation::Rotate(3), {{9, 1, 1}, {8, 1, 2}, {9, 2, 3}}},
         {"mirror rows", Transformation::MirrorRows(), {{9, 1, 1}, {9, 2, 2}, {8, 1, 3}}},
         {"mirror columns", Transformation::MirrorColumns(), {{1, 9, 1}, {1, 8, 2}, {2, 9, 3}}},
+        {"arrange bands and rows", bandsAndRows.Build(), {{9, 1, 1}, {9, 2, 2}, {7, 1, 3}}},
+        {"arrange stacks and columns", stacksAndColumns.Build(), {{1, 9, 1}, {1, 7, 2}, {2, 9, 3}}},
+        {"arrange the transpose", transposedBands.Build(), {{9, 1, 9}, {7, 1, 8}, {9, 2, 7}}},
         {"relabel", RelabelFrom("912345678"), {{1, 1, 9}, {1, 2, 1}, {2, 1, 2}}},
         {"transpose, then relabel",
          Transformation::Transpose().Then(RelabelFrom("987654321")),
@@ -140,6 +222,48 @@
     }
 }
 
+TEST(TransformTest, ArrangeAndRelabelAgreeWithTheNamedTransformations)
+{
+    const Transformation::OrderOfThree reversed = Order(2, 1, 0);
+    Arrangement arrangement;
+    EXPECT_EQ(arrangement.Build(), Transformation());
+    arrangement.bandFrom = reversed;
+    arrangement.rowFrom = SameInEach(reversed);
+    EXPECT_EQ(arrangement.Build(), Transformation::MirrorRows());
+    // Transposing takes r, c to c, r, and reversing the rows then gives 10 - c, r.
+    arrangement.transposed = true;
+    EXPECT_EQ(arrangement.Build(), Transformation::Rotate(3));
+    arrangement.transposed = false;
+    arrangement.stackFrom = reversed;
+    arrangement.columnFrom = SameInEach(reversed);
+    EXPECT_EQ(arrangement.Build(), Transformation::Rotate(2));
+
+    Arrangement relabelled;
+    relabelled.digitFor = DigitMap("527183946");
+    EXPECT_EQ(relabelled.Build(), RelabelFrom("527183946"));
+    EXPECT_EQ(Transformation::Relabel(relabelled.digitFor), RelabelFrom("527183946"));
+}
+
+TEST(TransformTest, ArrangeTakesEachCellFromWhereItsOrdersPoint)
+{
+    const Arrangement mixed = MixedArrangement();
+    // A completed board, so that every cell compares a digit and not a blank.
+    const Sudoku::Board source = BoardFromText(test_boards::SAMPLE_SOLUTION);
+    const Sudoku::Board result = mixed.Build().Apply(source);
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            const int band = row / 3;
+            const int stack = column / 3;
+            const int fromRow = mixed.bandFrom[band] * 3 + mixed.rowFrom[band][row % 3] + 1;
+            const int fromColumn = mixed.stackFrom[stack] * 3 + mixed.columnFrom[stack][column % 3] + 1;
+            // The orders apply to the transpose, so row and column change places in the source.
+            const int digit = source[fromColumn][fromRow];
+            EXPECT_EQ(result[row + 1][column + 1], mixed.digitFor[digit - 1])
+                << "r" << row + 1 << "c" << column + 1;
+        }
+    }
+}
+
 TEST(TransformTest, ThenIsApplyingOneAfterTheOther)
 {
     const Sudoku::Board puzzle =
@@ -164,6 +288,7 @@
         Transformation::Rotate(3),   Transformation::MirrorRows(), Transformation::MirrorColumns(),
         RelabelFrom("527183946"),
     };
+    transformations.push_back(MixedArrangement().Build());
     for (std::uint64_t index = 0; index < 40; ++index) {
         transformations.push_back(Transformation::Random(11, index));
     }
